The UTF-8 tests set out to check only the decoding and encoding of a single character. The header also offers a test for lead bytes, a character count, a cut after a number of characters, a walk over a text and a repair of malformed text, and these tests leave all five out. A mistake there, such as counting bytes or writing one replacement for two broken bytes, would pass here unnoticed. Please cover these functions with mixed-length, malformed and cut-off text, and with a request for more characters than the text has.

The opening comment says what this file is for: decode_utf8 against a table, then append_utf8 by decoding what it wrote. The header utf8.hpp declares five more functions, is_utf8_lead, utf8_length, utf8_prefix, for_each_character and valid_utf8, and that comment mentions none of them. Other tests probably reach some of them indirectly through the reports or the key decoder, but that still has to be checked. The contracts are written down in the header, so this is the natural place to pin them.

The round trip is the cheapest place to start. For each code it compares status, length and code of the decoded character, and length there means bytes. If the code is U+20AC, text holds three bytes and ch.length is 3, and nothing says that those three bytes are one character. With utf8_length(text) expected to be 1, the same input also proves that the count skips continuation bytes. It holds for a one-byte code as well, because an ASCII byte is not a continuation byte.

A count of 1 per character does not show that counts add up, so I also want a text with one character of each length: a, ä, € and U+1F642. That is ten bytes and four characters, so an implementation that returns the byte size gives 10 where 4 is expected. The same text serves utf8_prefix, with the count running from 0 to 5. A cut by bytes already fails at count 2, where it would return a and the first half of ä instead of both characters. Count 5 asks for more than the text has, and the header promises the whole text in that case.

For is_utf8_lead the domain is only 256 values, so I check them all instead of picking boundaries. The header gives the range as C2 to F4, which leaves out the continuation bytes, the overlong leads C0 and C1, and everything from F5 up. I considered comparing the result with the status decode_utf8 gives for a lone byte, but that would tie two functions together and make a failure harder to read. The plain range states the contract directly, and the failing byte is printed in hex.

The interesting rule in for_each_character is that malformed input yields one replacement per byte, not one per broken sequence. The input a, ä, E2 82, an opening bracket, F0 9F exercises both ways to fail. The bracket breaks the first sequence, and the end of the text cuts off the second. The expected visits are a, ä, two replacements, the bracket and two more replacements, seven in all. An implementation that replaced a whole broken start at once would give five, and one that swallowed the bracket would lose a valid character.

Each visit carries a code and its bytes, so I record both as a pair and compare the whole sequence. Checking only the codes would miss a visitor that receives the raw byte E2 alongside U+FFFD, although the header says the bytes are then kReplacementUtf8. I store the code as uint32_t, for the same reason the round trip casts it: C++20 deletes stream output of char32_t, and a number is what I want to see in a failure. The bytes are copied into a std::string, so the record does not depend on how long the view stays valid.

valid_utf8 follows the same rule, so it can use the same input in the same test. Its result must be the well-formed characters unchanged, with U+FFFD in place of each of the four broken bytes. Sharing the input also shows that the walk and the repair agree on what counts as broken. A second table for it would mostly repeat the decoder's cases.

What else has to change is small. The new checks use std::string_view, std::pair and std::vector, so their headers are included directly. The opening comment would be too narrow once the file covers more than the two functions it names, so it gains a sentence about the rest. The existing checks in the round trip stay as they are, and every new expectation comes from the header's documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_utf8 row by row against a table of byte strings, then append_utf8 by decoding what
  * it wrote. The table separates bytes that can never become a character from a valid start that
- * merely ends too soon.
+ * merely ends too soon. The last tests cover the lead bytes and the functions over whole texts,
+ * which count, cut, visit and repair them character by character.
  */
 #include "platform/console/utf8.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -82,6 +86,7 @@
     EXPECT_EQ(ch.status, Utf8Status::complete) << std::hex << static_cast<uint32_t>(code);
     EXPECT_EQ(ch.length, text.size()) << std::hex << static_cast<uint32_t>(code);
     EXPECT_EQ(ch.code, code) << std::hex << static_cast<uint32_t>(code);
+    EXPECT_EQ(utf8_length(text), 1u) << std::hex << static_cast<uint32_t>(code);
   }
 }
 
@@ -95,5 +100,39 @@
   }
 }
 
+TEST(Utf8, LeadsAreTheBytesFromC2ToF4) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(is_utf8_lead(static_cast<unsigned char>(byte)), byte >= 0xC2 && byte <= 0xF4)
+        << std::hex << byte;
+  }
+}
+
+TEST(Utf8, CountsAndCutsByCharacter) {
+  // One character of each length, so that counting bytes gives other results.
+  const std::string_view text = "aä€\U0001F642";
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length(text), 4u);
+  // Indexed by the count; the last one asks for more characters than there are.
+  const std::string_view prefixes[] = {"", "a", "aä", "aä€", text, text};
+  for (std::size_t count = 0; count < std::size(prefixes); ++count) {
+    EXPECT_EQ(utf8_prefix(text, count), prefixes[count]) << count;
+  }
+}
+
+TEST(Utf8, ReplacesEachByteOfABrokenCharacter) {
+  // The bracket breaks E2 82 and the end cuts off F0 9F: two replacements for each.
+  const std::string text = "aä\xe2\x82(\xf0\x9f";
+  using Visit = std::pair<uint32_t, std::string>;
+  std::vector<Visit> visits;
+  for_each_character(text, [&](char32_t code, std::string_view bytes) {
+    visits.emplace_back(static_cast<uint32_t>(code), std::string(bytes));
+  });
+  const Visit broken(0xFFFD, std::string(kReplacementUtf8));
+  const std::vector<Visit> expected = {
+      {U'a', "a"}, {U'ä', "ä"}, broken, broken, {U'(', "("}, broken, broken};
+  EXPECT_EQ(visits, expected);
+  EXPECT_EQ(valid_utf8(text), "aä\uFFFD\uFFFD(\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace platform
